When two live ports of a switch carry the same row and column index, for example because a stored map gives both the same slot, the horizontal layout leaves them there and they end up on top of each other, so only one can be seen or picked. The horizontal layout should leave each placed port in a slot of its own. The first port in list order keeps the shared slot, and a later one moves to the lowest free column of the same row. Ports that share no slot, and the slots given to unplaced ports, should stay as they are.

The row and column index on a port is the state that the slot operations and the horizontal layout share, and the layout turns it directly into a rectangle. CalcPortPos settles those indexes before anything is sized, but it only looks for ports with an index of -1. Two ports that both say row 0, column 0 both count as placed, so neither is touched. They then probably get identical rectangles, and one hides the other.

Such a pair can exist quite easily. A port record may carry any row from -1 to 3 and any column from -1 to 65535, and that range check concerns one port alone, so nothing in it compares a port with its neighbours. SetPositionIndex is also a plain setter. GetNextPortPosNotUsed does avoid occupied slots, but it collects them into a set, where two ports in one slot become a single entry, so the collision vanishes at the one point where the used slots are gathered.

The right place for the repair is CalcPortPos, since settling indexes is its job and the frame is derived afterwards. I considered resetting the later port to -1, -1 and letting the existing search place it. That search covers only rows 0 and 1, so a port that a record put on the right or left edge would jump to the top or bottom. Keeping the row respects the edge that was asked for and changes only the column.

The order inside CalcPortPos matters. If shared slots were separated before the unplaced ports are handled, the moved ports could take slots that the unplaced ones get today. I therefore separate after that loop, so the search sees the same used slots as now and unplaced ports land where they do today. It must still happen before the compaction, because CompactRow reasons that a row without gaps has exactly last + 1 ports, and that only holds when each column has one port. With ports at columns 0, 0 and 2, the count of 3 matches last + 1 although column 1 is empty.

Take three live ports A, B and C in row 0 at columns 0, 0 and 2. At present all three count as placed, the loop over unplaced ports skips them, and without compaction A and B stay at column 0. With the new step A keeps column 0, B finds 0 occupied and 1 free and moves to 1, and C stays at 2. Now take A and B both at row 2, column 1, with C unplaced. C gets row 0, column 0 both before and after, while B moves to row 2, column 0 instead of staying under A.

The occupied slots have to be known in full before any port moves. If I filled the set while walking the list, B could be moved into column 2 of a row whose column 2 belongs to a port further down. So I start from the slots of all placed live ports and use a second set to recognise which port comes first in each slot. Each new column is entered into the first set at once, so three ports in one slot also end up apart. Since GetNextPortPosNotUsed builds exactly the same set, both can use one helper.

The lowest free column is always below the number of ports in that row, so a moved port never needs more columns than the row has ports. The frame should therefore probably keep its size when compaction is off, though the counting still has to be checked for that. The new column is written to the port like any slot given to an unplaced port, so a later save will probably store it. The record format is not affected.

Tests should pin down the two examples above, three ports sharing one slot, and a second layout that changes no index. A compacted row with columns 0, 0 and 2 should end as 0, 1 and 2. A deleted port in the same slot as a live one must not push the live one away.

@@ -1,10 +1,11 @@
 /*
  * Works out where a switch's ports sit, sizes the switch frame around them and carries its labels
  * along. The row and column index kept on each port is the state that the slot operations and the
- * horizontal layout share, with -1 for unplaced. A horizontal layout first settles the indexes,
- * then derives the frame from the slot counts, and last turns indexes into rectangles on that new
- * frame. The reverse path, from a point to a slot, picks an edge and then a slot along it. The
- * vertical layout goes by list order and leaves the indexes alone.
+ * horizontal layout share, with -1 for unplaced. A horizontal layout first settles the indexes and
+ * gives ports that share a slot one each, then derives the frame from the slot counts, and last
+ * turns indexes into rectangles on that new frame. The reverse path, from a point to a slot, picks
+ * an edge and then a slot along it. The vertical layout goes by list order and leaves the indexes
+ * alone.
  */
 #include "graphics/l2/switch_port_layout.h"
 
@@ -39,6 +40,35 @@
 // One index of -1 is enough to make a port count as unplaced.
 bool Placed(const CCompSwitchPort* port) {
     return port->GetRowIndex() != -1 && port->GetColumnIndex() != -1;
+}
+
+// The row and column of every placed live port. Ports that share a slot give one entry.
+std::set<std::pair<int, int>> UsedSlots(const CCompSwitch* sw) {
+    std::set<std::pair<int, int>> used;
+    for (CCompSwitchPort* port : LivePorts(sw))
+        if (Placed(port))
+            used.emplace(port->GetRowIndex(), port->GetColumnIndex());
+    return used;
+}
+
+// Gives ports that share a slot one each. The first in list order keeps it, and a later one moves
+// to the lowest free column of its own row, so it stays on its edge. Ports at columns 0, 0 and 2
+// end at 0, 1 and 2.
+void SeparateSharedSlots(CCompSwitch* sw) {
+    // Starts with all used slots, so that a moved port does not land on one further down the list.
+    std::set<std::pair<int, int>> used = UsedSlots(sw);
+    std::set<std::pair<int, int>> kept;
+    for (CCompSwitchPort* port : LivePorts(sw)) {
+        if (!Placed(port))
+            continue;
+        const int row = port->GetRowIndex();
+        if (kept.emplace(row, port->GetColumnIndex()).second)
+            continue;
+        int column = 0;
+        while (!used.emplace(row, column).second)
+            ++column;
+        port->SetPositionIndex(row, column);
+    }
 }
 
 // Closes the gaps of a top or bottom row: each port right of the last kept column moves next to it.
@@ -75,10 +105,7 @@
 // Searches row 0 from the left, then row 1. With no free slot row and column keep the caller's
 // values, so a caller should preset them, as CalcPortPos does with -1.
 void CCompSwitch::GetNextPortPosNotUsed(int& row, int& column) const {
-    std::set<std::pair<int, int>> used;
-    for (CCompSwitchPort* port : LivePorts(this))
-        if (Placed(port))
-            used.emplace(port->GetRowIndex(), port->GetColumnIndex());
+    const std::set<std::pair<int, int>> used = UsedSlots(this);
     // Half the port size, rounded up: 5 gives 3 columns per row.
     const int perRow = (GetPortSize() + 1) / 2;
     for (int r = 0; r <= 1; ++r)
@@ -168,6 +195,9 @@
         sw->GetNextPortPosNotUsed(row, column);
         port->SetPositionIndex(row, column);
     }
+    // After the unplaced ports, so that their slots do not depend on it, and before compacting,
+    // which counts on one port per column.
+    SeparateSharedSlots(sw);
     if (compact) {
         CompactRow(sw, 0);
         CompactRow(sw, 1);
